The random-sentence test compares pass counts and closures with the reference, but it never asks the program to record why each member entered a closure. A wrong or circular entry in `closureReasons` would go unnoticed here, even where the budget cuts the passes off and another method finishes the closures. Please have the test also check the recorded reasons for `computeClosures`, `computeClosuresByPasses` and `computeClosuresByPropagation` on the same sentences at level N. Each reason must be a sound step that leads back to the starting members, and a failure should name the offending member.

The loop over the random sentences ends its comparisons with a propagation run: it builds a store at level N, calls `computeClosuresByPropagation` and compares `closuresIn` with `toTheEnd.closures`. That run leaves `closureReasons` unset, so nothing is recorded and only the final sets are compared. Yet the program promises that every way of computing the closures fills `closureReasons` when it is set, and that these reasons are the evidence behind a verdict.

Equal closures say nothing about that evidence. Take two variables with premise 1 having meet side {1} and join side {2}, and premise 2 the reverse. Both closures are {1, 2}. The sound reason for 2 in closure(1) is premise 1, because 1 is there from the start and 2 is in closure(2) from the start. If premise 2 were recorded instead, the closures would still be {1, 2}, and a comparison of closures alone would pass.

The contract is precise enough to check directly. When y enters closure(x) through premise i, the meet side of i already lies in closure(x), and y is already in closure(j) for every j on the join side. The entry is 0 when y equals x or when y is not in closure(x). The word "already" matters most: testing each reason against the finished closures would accept circular evidence, since everything is present by then.

So I replay the reasons instead. `reasonsHold` starts every closure with its own variable and lets a member in only when its recorded premise applies to what has been reached so far. It repeats this until a round lets nobody in. Any member still pending has a reason that is unsound or depends on itself. In the example, premise 2 as the reason for 2 in closure(1) needs 2 in closure(1) first, so the member stays pending and the check fails, naming v2, closure(v1) and premise 2. With premise 1 recorded, the member enters and the check succeeds.

Comparing the recorded premise numbers with those of a reference would be simpler, but it would be wrong. Several premises can bring in the same member, and propagation may visit them in another order than the passes do. The contract allows any sound reason, so the test should accept any. For the same cause I do not compare the three ways with each other.

Before the replay, the helper checks the shape of the table. A member other than x itself needs a premise number from 1 to the number of premises, which also keeps the later lookup in `sentence.premises` within bounds. Every other entry among the sentence's variables must be 0. A stray reason for a variable outside the closure would never become pending, so the replay alone would miss it.

The order of the replay affects only its cost. Some random sentences lead from low variables to high ones and others the opposite way, so a fixed order could settle only one step of a long chain per round. Reversing the pending list after each round serves both directions and cannot change the outcome, because the reached sets only grow and a member that can enter now can also enter later.

I run `computeClosures`, `computeClosuresByPasses` and `computeClosuresByPropagation` from a small table with names, so a scoped trace says which one failed. Each run gets a new store and a new `ClosureReasons`, which keeps the existing runs without recording exactly as they are. `ClosureReasons` is a large square table, so I allocate it on the heap, which needs `<memory>`. It is declared before the store, so it outlives the store that points to it.

The new runs belong before the test of `withinBudget.passesCounted`, because that branch counts the sentence as cut off and continues. The cut-off sentences are the interesting ones for `computeClosures`: the closures are then completed from where the passes stopped, and the reasons from both parts have to fit together. I also compare the closures of these runs with `toTheEnd.closures`, so that switching recording on cannot change the result unnoticed. I leave `stepCount` to the existing comparisons.

A sentence in which no closure grows has only zero entries, and its check would say little. I therefore count the sentences with at least one closure of more than one member and expect more than 400 of them, in the style of the other lower bounds at the end. About a third of the sentences should be of the upward kind, whose closures nearly always grow, and the other kinds probably contribute many more, so that bound is modest. The price is three further computations and replays per sentence, which I accept because the sentences and the reference closures are already at hand in this loop.

@@ -1,11 +1,13 @@
 // The passes as the program runs them keep tables, caches and paths for small sentences that the
 // rule they follow does not need. Here they are held against that rule written out plainly: which
 // variables a pass examines, what it counts against the budget, the pass count and the closures,
-// on many random sentences of every size, many of them near the budget.
+// on many random sentences of every size, many of them near the budget. The reasons recorded for
+// the members of the closures are followed there too, from the members held from the start on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,61 @@
     return outcome;
 }
 
+// The ways of computing the closures, each of which records reasons when asked to.
+struct ClosureWay {
+    const char* name;
+    void (*compute)(ProblemStore& store);
+};
+const ClosureWay kClosureWays[] = {
+    {"computeClosures", computeClosures},
+    {"computeClosuresByPasses", computeClosuresByPasses},
+    {"computeClosuresByPropagation", computeClosuresByPropagation},
+};
+
+// Whether the reasons explain the closures: from closures that hold only their own variable, a
+// member enters once its reason applies to what has been reached so far. A member that never
+// enters has a reason that is unsound or leads back to itself.
+testing::AssertionResult reasonsHold(const ReducedSentence& sentence, const ClosureTable& closures,
+                                     const ClosureReasons& reasons) {
+    struct Member {
+        int x, y;  // y is in closure(x)
+    };
+    const int premiseCount = static_cast<int>(sentence.premises.size());
+    const auto failure = [&](const Member& member) {
+        return testing::AssertionFailure()
+               << "v" << member.y << " and closure(v" << member.x << "): unfit reason "
+               << reasons.enteredBy[member.x][member.y];
+    };
+    ClosureTable reached(closures.size());
+    std::vector<Member> pending;
+    for (int x = 1; x <= sentence.varCount; ++x) {
+        reached[x - 1].include(static_cast<VarIndex>(x));
+        for (int y = 1; y <= sentence.varCount; ++y) {
+            const int premise = reasons.enteredBy[x][y];
+            const bool entered = y != x && closures[x - 1].contains(static_cast<VarIndex>(y));
+            const bool inRange = premise >= 1 && premise <= premiseCount;
+            if (entered ? !inRange : premise != 0) return failure({x, y});
+            if (entered) pending.push_back({x, y});
+        }
+    }
+    std::size_t before = 0;
+    do {
+        before = pending.size();
+        std::erase_if(pending, [&](const Member& member) {
+            const auto& premise = sentence.premises[reasons.enteredBy[member.x][member.y] - 1];
+            const VarIndex y = static_cast<VarIndex>(member.y);
+            bool applies = premise.first.isSubsetOf(reached[member.x - 1]);
+            forEachMember(premise.second, VarSet::kWords,
+                          [&](int j) { applies = applies && reached[j - 1].contains(y); });
+            if (applies) reached[member.x - 1].include(y);
+            return applies;
+        });
+        // Some sentences lead upwards and some downwards: turning the order suits both.
+        std::reverse(pending.begin(), pending.end());
+    } while (pending.size() < before);
+    return pending.empty() ? testing::AssertionSuccess() : failure(pending.front());
+}
+
 // Random sentences of every size, most of them where the passes' count meets the budget: the
 // first pass alone counts varCount * premiseCount.
 std::vector<ReducedSentence> sentencesOfEverySize() {
@@ -114,6 +171,7 @@
     int cutOff = 0;
     int countedWithManyVariables = 0;
     int countedWithManyPremises = 0;
+    int withGrownClosures = 0;
     // One store decides every sentence in turn, as a checker's store does: what the passes and
     // the propagation keep from one sentence must not reach the next.
     StoreFixture reused;
@@ -143,6 +201,21 @@
         auto byPropagation = storeWith(sentence, 'N');
         computeClosuresByPropagation(byPropagation->store);
         EXPECT_EQ(closuresIn(byPropagation->store), toTheEnd.closures);
+
+        for (const ClosureWay& way : kClosureWays) {
+            SCOPED_TRACE(way.name);
+            auto reasons = std::make_unique<ClosureReasons>();
+            auto recording = storeWith(sentence, 'N');
+            recording->store.closureReasons = reasons.get();
+            way.compute(recording->store);
+            EXPECT_EQ(closuresIn(recording->store), toTheEnd.closures);
+            EXPECT_TRUE(reasonsHold(sentence, toTheEnd.closures, *reasons));
+        }
+        if (std::any_of(toTheEnd.closures.begin(), toTheEnd.closures.end(),
+                        [](const VarSet& closure) { return closure.memberCount() > 1; })) {
+            ++withGrownClosures;
+        }
+
         if (!withinBudget.passesCounted) {
             ++cutOff;
             continue;
@@ -156,6 +229,8 @@
     EXPECT_GT(cutOff, 300);
     EXPECT_GT(countedWithManyVariables, 50);
     EXPECT_GT(countedWithManyPremises, 50);
+    // Sentences that have reasons to follow.
+    EXPECT_GT(withGrownClosures, 400);
 }
 
 }  // namespace
